When a traceback entry cannot be made because its code object or its frame fails to build, the exception the entry was meant for is thrown away. The user sees only the new failure, say a MemoryError, with no sign of the error that the function was actually reporting. The new failure should still be the one that propagates, but the original exception should be found among its contexts, with the traceback it had, and the failure's own contexts should be kept. If the build fails without raising anything, the original exception should stay pending.

AddTracebackEntry takes the pending exception out of the thread state, holds it in a local Ref, and puts it back only when both the code object and the frame exist. The two early returns, one for a missing code and one for a missing frame, leave that Ref to its destructor. The comments say that the failure replaces the exception, and that is literally what happens: whatever the failed call raised stays pending, and the original loses the reference held here.

Letting the new failure propagate is right, because running out of memory is something the caller should hear about. Losing the original is the weak part. Suppose a body fails with a ValueError whose context is None, and PyCode_NewEmpty then raises a MemoryError. Under the present lines the caller catches the MemoryError, its `__context__` is None, and nothing mentions the ValueError. With the new lines the caller catches the same MemoryError, but its `__context__` is the ValueError. Python programmers already read that attribute as "this happened while that was being dealt with", which is exactly the situation here.

The simplest approach would be to set the failure's context to the original and stop there. That is not good enough for the frame path. The comment in that part says that the lookups in the module's dict can run a key's `__eq__`, so the failure may come from arbitrary Python code and may carry contexts of its own. Overwriting them would cure one loss by causing another. I therefore follow the failure's contexts and attach the original at the end of them.

"The end" needs care when the call is made inside an except block. Say a KeyError is being handled, the body fails with a TypeError whose context is that KeyError, and the `__eq__` raises a RuntimeError whose context is the same KeyError. Today the caller gets RuntimeError, then KeyError, and the TypeError is gone. Attaching the TypeError after the KeyError would make a ring, because the TypeError already leads to the KeyError. So the walk stops before the first context that the original's own chain contains, and the link goes in there. The result is RuntimeError, then TypeError, then KeyError, which is the order a reader expects.

Two other shapes have to be handled. The failure may itself be the original or one of its contexts, for example when an `__eq__` raises again an exception it had saved. A link back to the original would then close a ring, so ChainToFailure leaves such a failure as it was raised. The second shape is a ring that Python code has already made by assigning `__context__`. A plain walk over it would never finish, so LastBefore keeps a second pointer that moves at half the pace, and gives null once the walk comes back to that pointer. A failure whose own contexts form such a ring, with nothing in common with the original, has no end to attach to and also stays as raised. I accept that, since the alternative is to rewrite links that somebody set deliberately.

The frame path needs one more change in order. The block that restores the original's traceback runs after the frame check, so it is skipped when no frame was made. That did not matter while the original was being dropped, but now the original is seen as a context, and an `__eq__` may have changed its traceback before raising. I restore the traceback first and only then look at whether there is a frame. PyException_GetTraceback and PyException_SetTraceback do not touch the pending failure, so it is still there when ChainToFailure picks it up.

There is also the case in which the host returns no object and sets no error. The comment at the top of the function describes the host doing so for a frame when an exception is pending, and taking the exception out avoids that particular cause. If it happens for another reason, the present return leaves nothing pending at all, and the caller, which returns null, probably ends in a SystemError. The helper has to test for a missing failure anyway, because it cannot walk the contexts of a null pointer, so it puts the original back. The exception then goes on without its entry, which is the mildest outcome available.

None of this may need memory, since a MemoryError is the likeliest reason to be here. Reading and setting contexts only moves references, and the helpers allocate nothing. ContextOf gives a borrowed pointer, which is safe because the exception it was read from holds it and no Python code runs during the walk. PyException_SetContext takes over a reference, hence the Py_NewRef. The context it displaces is either missing or part of the original's chain, so that chain keeps it alive and no destructor runs halfway through.

What a caller can notice is limited to the failing builds. The type and identity of the exception that propagates stay the same whenever the build raised one. Its contexts gain the original, and the original, with the frames its traceback refers to, lives as long as the failure does. When both objects are made, the function still ends by setting the original and calling PyTraceBack_Here. AddTracebackEntry also keeps its signature, so the binding code, the module execution and the text operations that call it need nothing new.

A test can reach the frame path without fault injection. It would put a key into the module's dict whose hash equals that of `__builtins__` and whose `__eq__` raises on demand, probably after taking the real key out, and then make a function fail. It should pin that the raised exception comes from the `__eq__`, that the function's own error is its context, and that this error's traceback is unchanged even if the `__eq__` altered it. A second case inside an except block should pin the RuntimeError, TypeError, KeyError order. A third should have the `__eq__` raise the exception already being handled, and check that no ring appears. The code path needs a failing allocator, and there the check is that the MemoryError has the original as its context.

@@ -1,5 +1,7 @@
 // AddTracebackEntry and the library's cache of entry codes: the code object
-// each traceback entry is made from, one per (line, entry name).
+// each traceback entry is made from, one per (line, entry name). Where an
+// entry cannot be made, the failure that prevented it is left pending, with
+// the exception the entry was for among its contexts.
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +52,55 @@
   ++cache.count;
 }
 
+// The context of an exception, borrowed from it; null where it has none.
+PyObject* ContextOf(PyObject* exception) noexcept {
+  PyObject* context = PyException_GetContext(exception);
+  Py_XDECREF(context);
+  return context;
+}
+
+// Follows the contexts of `exception` to the first that `stop` accepts and
+// returns the exception just before it, or the last one if it accepts none.
+// Null if the contexts form a ring (code can set them so) without such a one.
+template <typename Stop>
+PyObject* LastBefore(PyObject* exception, Stop stop) noexcept {
+  PyObject* slow = exception;  // at half the pace: a ring leads back to it
+  bool slow_moves = false;
+  while (PyObject* context = ContextOf(exception)) {
+    if (stop(context)) break;
+    if (context == slow) return nullptr;
+    exception = context;
+    if (slow_moves) slow = ContextOf(slow);
+    slow_moves = !slow_moves;
+  }
+  return exception;
+}
+
+// Whether `item` is `exception` or one of its contexts.
+bool InChain(PyObject* exception, PyObject* item) noexcept {
+  bool found = exception == item;
+  auto find = [&](PyObject* context) { return found = context == item; };
+  if (!found) LastBefore(exception, find);
+  return found;
+}
+
+// Leaves the pending failure of a build pending and adds the exception to its
+// contexts, before any that the two share. A failure the exception already
+// leads to stays as it is: a link back would close a ring.
+void ChainToFailure(PyObject* exception) noexcept {
+  Ref failure = Ref::Steal(PyErr_GetRaisedException());
+  if (!failure) {  // no reason given: the exception goes on without its entry
+    PyErr_SetRaisedException(Py_NewRef(exception));
+    return;
+  }
+  if (!InChain(exception, failure.get())) {
+    auto shared = [&](PyObject* context) { return InChain(exception, context); };
+    PyObject* last = LastBefore(failure.get(), shared);
+    if (last != nullptr) PyException_SetContext(last, Py_NewRef(exception));
+  }
+  PyErr_SetRaisedException(failure.release());
+}
+
 }  // namespace
 
 void AddTracebackEntry(const char* entry_name, int line) noexcept {
@@ -69,7 +120,10 @@
   } else {
     code = Ref::Steal(reinterpret_cast<PyObject*>(
         PyCode_NewEmpty(kModule.source_name, entry_name, line)));
-    if (!code) return;  // the build failure replaces the exception
+    if (!code) {
+      ChainToFailure(exception.get());
+      return;
+    }
     // Making an empty code runs no Python code, so `at` is still the place.
     Insert(at, key, code.get());
   }
@@ -78,13 +132,16 @@
   Ref frame = Ref::Steal(reinterpret_cast<PyObject*>(
       PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()),
                   state.module_dict, nullptr)));
-  if (!frame) return;  // the frame failure replaces the exception
 
   // The frame's lookups in the module's dict can run a key's __eq__, which
-  // may have changed the exception's traceback.
+  // may have changed the exception's traceback, with or without a frame made.
   Ref now = Ref::Steal(PyException_GetTraceback(exception.get()));
   if (now.get() != traceback.get()) {
     PyException_SetTraceback(exception.get(), traceback ? traceback.get() : Py_None);
+  }
+  if (!frame) {
+    ChainToFailure(exception.get());
+    return;
   }
   PyErr_Clear();  // whatever the build left pending gives way to the exception
   PyErr_SetRaisedException(exception.release());
